The save dialog is documented to open in the folder used last in this run, but the picture saver tests never look at the folder it opens in, so that promise could break unnoticed. Please cover it: after a PNG or an SVG is saved into a folder, the next dialog should open there, also when the folder changes between saves and when a dialog is cancelled in between. The existing cancelling test should also fail if Ctrl+S opens no dialog at all. Today it passes in that case, because an untouched folder is all it checks.

`PictureSaver` is documented to open its dialog in the folder used last in this run, and it keeps a `folder` member for that purpose. The tests drive the real `QFileDialog` and already note several things about it. When the dialog appears, `AnswerSaveDialog` raises `dialogs` and stores the accept mode, the name filters and the selected filter. The suggested name goes into `offeredName`. The directory the dialog shows is not among these, so a test built on this helper has no way to tell where the dialog opened.

A regression here is easy to miss. The helper puts whatever path it is given into the name field, and the tests give it full paths, so a save succeeds whether the dialog started in the right folder or in some default one. If `PictureSaver` stopped remembering the folder, the files would still land where the test put them. A user, by contrast, would have to navigate back to the lesson's folder for every picture.

`CancellingWritesNothing` has a related weakness. Its own timer waits for a `QFileDialog` and rejects it, and then the test checks that the temporary folder is empty. Nothing records whether the timer ever found a dialog. If Ctrl+S did nothing at all, the folder would be just as empty and the test would pass. It has to establish that there was a dialog to cancel.

Both gaps come down to noting what a dialog offers, so I put that in one place. `NoteOffer` takes the dialog, raises `dialogs` and keeps the mode, the types and the selected type as `AnswerSaveDialog` does now, plus the directory in `offeredFolder`. `AnswerSaveDialog` calls it at the point where it now makes those assignments, which is before it chooses a type or enters a name. The suggested name stays out of `NoteOffer`, because the helper reads it only after the dialog has had time to settle.

The cancelling test needs the same timer with a different ending, and a new test needs it between two saves. `CancelSaveDialog` therefore waits for the dialog, stops and releases its timer, calls `NoteOffer` and rejects. I considered giving `AnswerSaveDialog` a flag for cancelling instead. That helper already takes a file name and a type index, however, and neither would mean anything for a cancelled dialog. A separate small helper reads better at the call, and `CancellingWritesNothing` shrinks to what it is about.

I compare canonical paths on both sides. The temporary directory may be reached through a symbolic link on some systems, and the dialog could then report a different spelling of the same folder than `QTemporaryDir` does. `NoteOffer` stores `dialog->directory().canonicalPath()`, and the tests call `canonicalPath()` on the folder they created. Since that folder exists by then, the result is not empty. `QDir` now appears directly in the new code, so I include its header explicitly.

The first new test saves three times, into `lesson1`, then `lesson2`, then `lesson1` again. Going back matters, because a saver that remembered only the first folder would satisfy a test with a single folder. The middle picture is an SVG, so the test covers the folder after either format. The test does not check where the very first dialog opens, because nothing has been used yet at that point and the documentation quoted above promises nothing about it.

Take the second step as an example. The first save has written `lesson1/lamp.png`, and the second Ctrl+S opens a dialog that is answered with `lesson2/lamp.svg`. Under the present lines the fixture ends up with `dialogs` at 2, the mode and the filters, and a dialog that had opened in the home directory would leave exactly the same values. Under the new lines `offeredFolder` holds the canonical path of `lesson1`, and the test compares it with `usedLast`. A dialog opened elsewhere fails that comparison, and the message names the file being saved.

The second new test puts a cancelled dialog between two saves into one folder. It checks the folder twice: once for the dialog that is cancelled, and once for the dialog after it. The second check is the one that would catch a saver that clears or overwrites its folder on cancelling. The test ends by listing the folder, which must hold `lamp.png` and `second.png` and nothing else, so the cancelled dialog has left no file behind.

For the cancelling test, suppose Ctrl+S opens no dialog. Today the timer keeps firing without effect, `PressCtrlS` returns, the entry list is empty and the test passes. With the new check `dialogs` is still 0 where 1 is expected, so the test fails for the right reason. When the dialog does open, it is counted once and rejected, and the check for an empty folder follows as before.

I leave two cases out on purpose. One is a save that fails: the documentation does not say whether the folder of a failed save counts as used, and a test should not settle that by accident. The other is a user who browses to another folder inside the dialog and then cancels. The saver probably takes the folder from the accepted file name only, but that still has to be checked before anything pins it down. In my cancelling test the dialog is never moved, so the expectation holds either way.

The new tests rely on the dialog being finished when `PressCtrlS` returns, as the present tests also do when they look at the written file straight afterwards. Each target is a new name in its folder, so no question about replacing a file can interrupt the sequence. Each step also checks that its file exists, so a save that fails is reported where it happens and not only as a wrong folder in the next step.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,10 +57,7 @@
             }
             timer->stop();
             timer->deleteLater();
-            ++dialogs;
-            offeredMode = dialog->acceptMode();
-            offeredTypes = dialog->nameFilters();
-            offeredType = dialog->selectedNameFilter();
+            NoteOffer(dialog);
             if (typeIndex >= 0) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 ASSERT_NE(types, nullptr);
@@ -110,6 +108,31 @@
         timer->start(20);
     }
 
+    // Once the save dialog opens, notes what it offers and cancels it.
+    void CancelSaveDialog() {
+        auto* timer = new QTimer(form.get());
+        QObject::connect(timer, &QTimer::timeout, [=, this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            NoteOffer(dialog);
+            dialog->reject();
+        });
+        timer->start(10);
+    }
+
+    // Counts the save dialog and keeps what it offers before anything in it is changed.
+    void NoteOffer(const QFileDialog* dialog) {
+        ++dialogs;
+        offeredMode = dialog->acceptMode();
+        offeredTypes = dialog->nameFilters();
+        offeredType = dialog->selectedNameFilter();
+        offeredFolder = dialog->directory().canonicalPath();
+    }
+
     // Closes the failure box once it opens, keeping its text.
     void CloseFailureBox() {
         auto* timer = new QTimer(form.get());
@@ -148,6 +171,7 @@
     QStringList offeredTypes;
     QString offeredType;
     QString offeredName;
+    QString offeredFolder; // its canonical path
     int boxes = 0;
     QString boxText;
     QTimer* closer = nullptr;
@@ -214,6 +238,50 @@
         << boxText.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// After a save, of either format, the next dialog opens in that picture's folder.
+TEST_F(PictureSaverTest, TheNextDialogOpensInTheFolderUsedLast) {
+    struct Step {
+        const char* Folder;
+        const char* Name;
+    };
+    const Step steps[] = {
+        {"lesson1", "lamp.png"},
+        {"lesson2", "lamp.svg"},
+        {"lesson1", "second.png"},
+    };
+    QString usedLast; // empty before the first save
+    for (const Step& step : steps) {
+        const QDir lesson(InFolder(QLatin1String(step.Folder)));
+        ASSERT_TRUE(QDir().mkpath(lesson.path()));
+        const QString target = lesson.filePath(QLatin1String(step.Name));
+        AnswerSaveDialog(target);
+        PressCtrlS();
+        if (!usedLast.isEmpty()) {
+            EXPECT_EQ(offeredFolder, usedLast) << target.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        usedLast = lesson.canonicalPath();
+    }
+    EXPECT_EQ(dialogs, 3);
+}
+
+// A cancelled dialog between two saves leaves the folder used last as it was.
+TEST_F(PictureSaverTest, CancellingKeepsTheFolderUsedLast) {
+    const QDir lesson(InFolder(QStringLiteral("lesson")));
+    ASSERT_TRUE(QDir().mkpath(lesson.path()));
+    AnswerSaveDialog(lesson.filePath(QStringLiteral("lamp.png")));
+    PressCtrlS();
+    CancelSaveDialog();
+    PressCtrlS();
+    EXPECT_EQ(offeredFolder, lesson.canonicalPath());
+    AnswerSaveDialog(lesson.filePath(QStringLiteral("second.png")));
+    PressCtrlS();
+    EXPECT_EQ(offeredFolder, lesson.canonicalPath());
+    EXPECT_EQ(dialogs, 3);
+    const QStringList both{QStringLiteral("lamp.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(QDir(lesson.path()).entryList(QDir::Files), both);
 }
 
 // The fit view with its labels is saved exactly as shown: PNG pixel for pixel, SVG as the tool
@@ -390,15 +458,9 @@
 }
 
 TEST_F(PictureSaverTest, CancellingWritesNothing) {
-    auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            dialog->reject();
-        }
-    });
-    timer->start(10);
-    PressCtrlS();
+    CancelSaveDialog();
+    PressCtrlS();
+    EXPECT_EQ(dialogs, 1); // there was a dialog to cancel
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
